The tests of the comparison pictures mostly fill solid pictures with one colour and read back a single pixel. A result that is mirrored, shifted, or wrong anywhere but at that pixel would still pass. I want whole results checked, including their size, and both AmplifiedDifference and TintComposition tried on pictures of several colours, so that a pixel landing in the wrong place is caught. The tint should be covered for both colour pairs, and the comparison of different sizes should check its whole area too. A failure should say which pixel is wrong and what it holds.

The header comment describes the method openly: fill solid pictures with one colour each and read back a single pixel. That is enough to check the arithmetic on one colour against another, but it says almost nothing about where a result lands. In a solid picture every pixel has the same neighbours, so any mix-up of coordinates gives the same answer as the correct code.

amplified() builds two 3 × 2 solid pictures, checks the size and reads pixel (2, 1). tint() builds two 2 × 2 solid pictures and reads pixel (1, 1), without checking the size at all. If the comparison wrote the last pixel correctly and left an earlier one wrong, both would pass. differentSizes() does a little better, because it reads two pixels of the amplified picture, but the other four pixels of that 2 × 3 result go unread, as do two of the three tint pixels.

A concrete case shows the gap. Take solid pictures of qRgb(10, 20, 30) and qRgb(12, 20, 25) at gain 8. The result is qRgb(16, 0, 40) at every position, so a version that reads one picture from right to left still shows qRgb(16, 0, 40) at (2, 1), and the present check accepts it. Adding more rows of solid colours would not help, however many colours they tried. The input itself has to vary across the picture.

So I need two things: a check that reads the whole result, and inputs with different colours at different positions. The fixtures header already has Pixels, which builds a picture row by row from a list, so the inputs need no new machinery. For the check I want a small function in this file that takes the result and the expected picture and returns a description of the first mismatch, or an empty string when size and pixels all agree. Comparing that string with QString() lets the ordinary QCOMPARE output carry the position and both colours.

The fixtures also offer LargestColourDifference, and I considered it. It returns only a number, so a failure would not say where the pixel is. It also leaves out alpha, whereas the present checks compare complete QRgb values. Switching to it would therefore loosen them. Comparing the images directly with == is no good either: Pixels and Solid make Format_ARGB32, while the results are documented as Format_RGB32, and QImage treats different formats as unequal. Reading both through pixel() avoids that, since an RGB32 pixel comes back with alpha 255, just as qRgb gives it.

The size must be compared first in that function. Otherwise a result that is too small would be read out of bounds, and one that is too large would pass unnoticed. With the size included, the separate size checks in amplified() and differentSizes() are covered, and tint() gains one. The existing solid cases then compare against Solid(3, 2, expected) and Solid(2, 2, expected), which still includes the pixel each of them reads today.

For the amplified picture I choose six pairs of colours whose results all differ at gain 2, so that swapping any two positions shows. The first pair is equal and gives black. The third is black against qRgb(200, 40, 1), which gives qRgb(255, 80, 2) because 400 is cut at 255. One pixel is transparent and meets qRgb(255, 255, 155): laid over white it gives qRgb(0, 0, 200), and its opaque neighbours must be unaffected. If the result were mirrored left to right, the message would read "(0, 0) is ffff5002, not ff000000". The header promises an absolute difference, so the same expected picture must also come out with the two inputs exchanged.

For the tint I use three greys: 0, 90 and 255. Greys keep the expected values simple, because the brightness of a grey is its own value and no rounding of channel weights enters. With RedCyan, a sets the red channel while b sets green and blue, so 90 against 0 gives qRgb(90, 0, 0) and 255 against 90 gives qRgb(255, 90, 90). With MagentaGreen the same two pairs give qRgb(90, 0, 90) and qRgb(255, 90, 255). The six combinations again give six different results within each pair. They also cover a brightness between the extremes where the two pictures disagree.

In differentSizes() the inputs stay as they are. The black 1 × 1 picture must match the black 2 × 3 one at (0, 0) and be missing at the other five positions, where white against black gives 255 in each channel at gain 1. The check at (0, 0) today already fixes the smaller picture at the top left, so I am spelling out the rest of the area and not adding a new rule. In the tint case the 1 × 1 picture is itself transparent, so white meets black at all three positions and the whole result is cyan.

I leave out sizes where one picture is wider and the other taller. The header speaks of the size of the larger picture and does not say what that means when neither contains the other, so I would be guessing at the intent. Nothing in the program itself changes. The opening comment does have to change, since it would no longer be true that a single pixel of a solid picture is read, and the comment about pixel (2, 1) goes for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the two comparison pictures by filling solid pictures with one colour each and reading
- * back a single pixel of the result. AmplifiedDifference is expected to give each channel's
+ * Checks the two comparison pictures pixel by pixel. Solid pictures of one colour each show the
+ * arithmetic; pictures of several colours show that each result lands at its own place.
+ * AmplifiedDifference is expected to give each channel's
  * difference times a gain, cut at 255, with transparent counting as white. TintComposition is
  * expected to give grey where the pictures agree and a pair colour where one is brighter. Pictures
  * of different sizes are compared over the larger size.
@@ -11,7 +12,26 @@
 
 #include <QTest>
 
+using render::Pixels;
 using render::Solid;
+
+// Describes the first pixel, row by row, where result is not as expected. Empty when the size and
+// every pixel match.
+static QString FirstMismatch(const QImage& result, const QImage& expected) {
+    if (result.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(result.width()).arg(result.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (result.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(result.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 class TestDiffPictures : public QObject {
     Q_OBJECT
@@ -38,10 +58,24 @@
         QFETCH(QRgb, b);
         QFETCH(int, gain);
         QFETCH(QRgb, expected);
-        // Pixel (2, 1) is the last corner of the 3 × 2 picture.
         const QImage result = AmplifiedDifference(Solid(3, 2, a), Solid(3, 2, b), gain);
-        QCOMPARE(result.size(), QSize(3, 2));
-        QCOMPARE(result.pixel(2, 1), expected);
+        QCOMPARE(FirstMismatch(result, Solid(3, 2, expected)), QString());
+    }
+
+    // Each pixel meets the one at its own place, whichever picture comes first.
+    void amplifiedInPlace() {
+        const QImage a = Pixels(3, 2,
+                                {qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(0, 0, 0),
+                                 QRgb(0), qRgb(50, 60, 70), qRgb(255, 255, 255)});
+        const QImage b = Pixels(3, 2,
+                                {qRgb(10, 20, 30), qRgb(12, 20, 25), qRgb(200, 40, 1),
+                                 qRgb(255, 255, 155), qRgb(40, 60, 100), qRgb(0, 0, 0)});
+        // The differences doubled and cut at 255, no two of them alike.
+        const QImage expected = Pixels(3, 2,
+                                       {qRgb(0, 0, 0), qRgb(4, 0, 10), qRgb(255, 80, 2),
+                                        qRgb(0, 0, 200), qRgb(20, 0, 60), qRgb(255, 255, 255)});
+        QCOMPARE(FirstMismatch(AmplifiedDifference(a, b, 2), expected), QString());
+        QCOMPARE(FirstMismatch(AmplifiedDifference(b, a, 2), expected), QString());
     }
 
     // Where the pictures agree the tint is grey; where they do not, the colour
@@ -72,22 +106,41 @@
         QFETCH(QRgb, b);
         QFETCH(QRgb, expected);
         const QImage result = TintComposition(Solid(2, 2, a), Solid(2, 2, b), TintPair(pair));
-        QCOMPARE(result.pixel(1, 1), expected);
+        QCOMPARE(FirstMismatch(result, Solid(2, 2, expected)), QString());
+    }
+
+    // Greys, whose brightness is their own value, in six combinations with six different tints.
+    void tintInPlace() {
+        const QRgb dark = qRgb(0, 0, 0);
+        const QRgb mid = qRgb(90, 90, 90);
+        const QRgb light = qRgb(255, 255, 255);
+        const QImage a = Pixels(3, 2, {dark, mid, light, dark, mid, light});
+        const QImage b = Pixels(3, 2, {dark, dark, dark, light, light, mid});
+        const QImage redCyan = Pixels(3, 2,
+                                      {dark, qRgb(90, 0, 0), qRgb(255, 0, 0),
+                                       qRgb(0, 255, 255), qRgb(90, 255, 255), qRgb(255, 90, 90)});
+        QCOMPARE(FirstMismatch(TintComposition(a, b, TintPair::RedCyan), redCyan), QString());
+        const QImage magentaGreen = Pixels(3, 2,
+                                           {dark, qRgb(90, 0, 90), qRgb(255, 0, 255),
+                                            qRgb(0, 255, 0), qRgb(90, 255, 90), qRgb(255, 90, 255)});
+        QCOMPARE(FirstMismatch(TintComposition(a, b, TintPair::MagentaGreen), magentaGreen),
+                 QString());
     }
 
     // Over the larger size, the smaller picture's missing part transparent.
     void differentSizes() {
         const QImage amplified =
             AmplifiedDifference(Solid(1, 1, qRgb(0, 0, 0)), Solid(2, 3, qRgb(0, 0, 0)), 1);
-        QCOMPARE(amplified.size(), QSize(2, 3));
-        QCOMPARE(amplified.pixel(0, 0), qRgb(0, 0, 0));
-        // The 1 × 1 picture has no pixel here, so transparent, taken as white, meets black: 255 in
-        // every channel at gain 1.
-        QCOMPARE(amplified.pixel(1, 2), qRgb(255, 255, 255));
+        // The 1 × 1 picture has a pixel at the top left only. Elsewhere transparent, taken as white,
+        // meets black: 255 in every channel at gain 1.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage expected = Pixels(2, 3, {black, white, white, white, white, white});
+        QCOMPARE(FirstMismatch(amplified, expected), QString());
         const QImage tint = TintComposition(Solid(3, 1, qRgb(0, 0, 0)), Solid(1, 1, 0));
-        QCOMPARE(tint.size(), QSize(3, 1));
-        // Black meets the missing, so white, pixel of the 1 × 1 picture: b is brighter, so cyan.
-        QCOMPARE(tint.pixel(2, 0), qRgb(0, 255, 255));
+        // Black meets white all over, as the one pixel of the 1 × 1 picture is transparent like the
+        // missing ones: b is brighter, so cyan.
+        QCOMPARE(FirstMismatch(tint, Solid(3, 1, qRgb(0, 255, 255))), QString());
     }
 
     void nothingToCompare() {
